The table-driven locale tests for `Currency` repeat work inside their loops. The grouping test and the typed-amount test build a `QLocale` from its name for each row, although the rows name just a few locales. The typed-amount loop also converts the same text twice, and the amount-text loop formats the same German text twice. Please take this repeated work out of these three loops, so that adding rows stays cheap. The rows and expected values must stay as they are. A row naming a locale that the tests do not provide should fail visibly.

These tests walk tables, so their loops are the closest thing to a hot path here. In the grouping test, the loop constructs `QLocale(QString::fromLatin1(c.locale))` inside the call to `Currency::parse`. The typed-amount loop does the same in its first statement. Each construction allocates a string for the name and makes Qt resolve that name to its locale data. The result depends only on the name, and the rows keep repeating a few names, so nearly all of that work produces a locale that the loop has already had.

Two smaller repetitions sit beside it. The typed-amount loop calls `QString::fromLatin1(c.text)` once for `readTyped` and again for `parseTyped`. The amount-text loop calls `toAmountText(german)` once to compare the text and once more to read it back. I expect the saving to be small in absolute terms, and I have no measurement to quote. Still, the cost grows with every row, and it buys no coverage.

For the locales, I build the three that the tables name once at the start of each of the two tests, in a small struct called `TableLocales`, and look them up by name. The rows can then stay exactly as they are, and the failure messages can go on printing `c.locale`. Putting `QLocale` objects into the rows would remove the lookup as well, but it would touch every row and force the messages to ask the locale for its name. A function-local static would build each locale only once per process, but it would share objects between tests, and I prefer each test to own what it uses.

The lookup compares a `std::string_view` with at most three short literals and returns a reference, so it needs no allocation. That requires `<string_view>`, which I include directly. The references remain valid because `locales` is declared before the loop and outlives every iteration. I construct the C locale from the name "C", as the loops do today, and not through `QLocale::c()`, so there is no question whether the two carry the same number options.

An unknown name needs a decision. Today a mistyped locale name goes straight to `QLocale`, which falls back to the C locale when it cannot resolve the name, so such a row could pass while testing the wrong notation. In `named`, a name that matches none of the three literals reports `ADD_FAILURE` with that name and then returns the C locale, so that the loop can continue with the next row. A new locale in a table therefore also needs a member and a comparison in `TableLocales`, which is a small price for not testing the wrong one silently.

The typed row "fr_FR" with "1 234,56" and two decimals shows the difference. Under the present lines it constructs a French `QLocale`, converts the text for `readTyped`, and converts it again for `parseTyped`. Under the new lines it takes a reference to the French locale that already exists and converts the text once. The expected verdict is still `Typed::Amount`, the expected raw value is still 12345600, and the short form must still hold a value.

For raw 1234, the amount-text loop today formats "0,1234" for the comparison and formats it afresh for `parseTyped`. With the text kept in `shown`, the string that was compared with the table is the same one that is read back with four decimals allowed, and the result must equal `Currency::fromRaw(1234)`. This matches the comment about what is shown more closely than before. The only thing given up is a second call to a const formatter with the same arguments.

The existing rows are the right test for this work, because every expectation keeps its values and both readers still run for each typed row. The check to make by hand is to misspell one locale name temporarily and confirm that the failure names it. The grouping loop still converts its text once per row, which is necessary because each row has its own text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 TEST(Currency, ParsesExactlyInTheCLocale) {
   // An empty raw means that the text must be refused. A fifth decimal is refused when it carries a
@@ -36,6 +37,23 @@
 }
 
 namespace {
+
+// The locales that the tables below name. Building one from its name makes Qt look the name up, so
+// a test builds them once, ahead of its loop, and the rows only pick one.
+struct TableLocales {
+  const QLocale german{QStringLiteral("de_DE")};
+  const QLocale french{QStringLiteral("fr_FR")};
+  const QLocale cLocale{QStringLiteral("C")};
+
+  // A name that is missing here fails the test. Qt itself would quietly fall back to the C locale,
+  // and the row would then check the wrong notation.
+  const QLocale& named(std::string_view name) const {
+    if (name == "de_DE") return german;
+    if (name == "fr_FR") return french;
+    if (name != "C") ADD_FAILURE() << "no such table locale: " << name;
+    return cLocale;
+  }
+};
 
 struct LocaleCase {
   const char* locale;
@@ -72,8 +90,9 @@
       {"C", "12.50", 125000},           {"C", "1,234,567", 12345670000},  {"C", "1,23", {}},
       {"C", "12,345,6", {}},            {"C", "1234,567.5", {}},
   };
+  const TableLocales locales;
   for (const LocaleCase& c : cases) {
-    expectParses(c, Currency::parse(QString::fromLatin1(c.text), QLocale(QString::fromLatin1(c.locale))));
+    expectParses(c, Currency::parse(QString::fromLatin1(c.text), locales.named(c.locale)));
   }
 }
 
@@ -106,17 +125,18 @@
       // A French group separator is a narrow no-break space; a blank stands for it.
       {"fr_FR", "1 234,56", 2, Typed::Amount, 12345600},
   };
-  for (const auto& c : cases) {
-    const QLocale locale(QString::fromLatin1(c.locale));
-    const Typed read = Currency::readTyped(QString::fromLatin1(c.text), locale, c.decimals);
+  const TableLocales locales;
+  for (const auto& c : cases) {
+    const QLocale& locale = locales.named(c.locale);
+    const QString text = QString::fromLatin1(c.text);
+    const Typed read = Currency::readTyped(text, locale, c.decimals);
     EXPECT_EQ(read.verdict, c.verdict) << c.locale << " \"" << c.text << "\" " << c.decimals;
     if (c.verdict == Typed::Amount) {
       EXPECT_EQ(read.amount.raw(), c.raw) << c.locale << " " << c.text;
     }
     // The short form must agree with the verdict: it gives a value exactly when the detailed
     // reader says Amount, and both kinds of refusal come back empty.
-    EXPECT_EQ(Currency::parseTyped(QString::fromLatin1(c.text), locale, c.decimals).has_value(),
-              c.verdict == Typed::Amount)
+    EXPECT_EQ(Currency::parseTyped(text, locale, c.decimals).has_value(), c.verdict == Typed::Amount)
         << c.text;
   }
 }
@@ -158,10 +178,12 @@
       {-1000, "-0,10", "-0.10"},    {123450, "12,345", "12.345"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Currency::fromRaw(c.raw).toAmountText(german), QString::fromUtf8(c.german)) << c.raw;
-    EXPECT_EQ(Currency::fromRaw(c.raw).toAmountText(QLocale::c()), QString::fromUtf8(c.c)) << c.raw;
+    const Currency amount = Currency::fromRaw(c.raw);
+    const QString shown = amount.toAmountText(german);
+    EXPECT_EQ(shown, QString::fromUtf8(c.german)) << c.raw;
+    EXPECT_EQ(amount.toAmountText(QLocale::c()), QString::fromUtf8(c.c)) << c.raw;
     // What is shown reads back as the same amount.
-    EXPECT_EQ(Currency::parseTyped(Currency::fromRaw(c.raw).toAmountText(german), german, 4), Currency::fromRaw(c.raw));
+    EXPECT_EQ(Currency::parseTyped(shown, german, 4), amount);
   }
 }
 
